inbox_right_label lets a subclass change the row settings that end its layout pass, but no label test subclasses it, so losing that hook would go unnoticed. Cover it: a subclass's own line count should win, while the class's alignment still applies.

inbox_right_label declares applyRowSettings as a protected virtual function, and its contract is that the layout pass sets the alignment and text colour first and then runs the row settings, one line among them. The label tests near this spot check what a pass restores after a host changes a label, for example that the band gets mainBackgroundColor and enableTextColor back. They do not check what a subclass can replace. If the row settings moved directly into the pass, the shipped class would look the same and only subclasses would break.

The hook is protected, so the check needs a real subclass. I add a small one, TwoLineRowLabel, which inherits the constructor and sets two lines. It deliberately does not call the base version. That version would set one line and the override would then set two, so the value would change twice in every pass. The view would probably mark itself for layout each time, which is the feedback loop UIView warns about. Setting only the value 2 settles after the first pass, because assigning an equal value marks nothing.

The test hosts a plain inbox_right_label next to the subclass and gives both 5 lines before the layout pass. After it, the plain label should have 1 line and the subclass 2. Starting from 5 matters because a UILabel already has 1 line by default, so without it the plain check would prove nothing. Today neither result is checked; if the pass stopped calling the hook and set one line itself, the subclass would end with 1 and the new expectation would fail.

The override must replace the row settings and nothing else. I therefore set justified alignment on the subclass alone and expect it to match the plain label after the pass. Comparing the two labels avoids repeating the alignment value in the test. The labels are created with UIView::make, since the subclass has no registered name, and the harness comes first as in the other tests.

@@ -20,6 +20,16 @@
 #include <vector>
 
 namespace {
+
+// Replaces the row settings that end the layout pass of inbox_right_label. It does not call the
+// base, whose single line would undo the two lines at every pass and so ask for another one.
+class TwoLineRowLabel : public inbox_right_label {
+ public:
+  using inbox_right_label::inbox_right_label;
+
+ protected:
+  void applyRowSettings() override { setNumberOfLines(2); }
+};
 
 struct FontRule {
   AppFontKind kind;
@@ -249,6 +259,22 @@
   EXPECT_EQ(band->backgroundColor(), enableTextColor());
 }
 
+// Both labels start at 5 lines, a count neither keeps, so each result must come from the pass.
+TEST(PaddedLabelTest, ASubclassOfTheInboxRightLabelChangesItsRowSettingsAlone) {
+  HostedHarness host;
+  auto plain = UIView::make<inbox_right_label>();
+  auto twoLines = UIView::make<TwoLineRowLabel>();
+  for (const std::shared_ptr<UILabel>& label : {std::shared_ptr<UILabel>(plain), std::shared_ptr<UILabel>(twoLines)}) {
+    label->setNumberOfLines(5);
+    host.screen->host(label);
+  }
+  twoLines->setTextAlignment(NSTextAlignment::justified);
+  host.layout();
+  EXPECT_EQ(plain->numberOfLines(), 1);
+  EXPECT_EQ(twoLines->numberOfLines(), 2);
+  EXPECT_EQ(twoLines->textAlignment(), plain->textAlignment()) << "the rest of the pass still applies";
+}
+
 // A host's choice lasts only when it goes through the properties the layout pass reads. A font
 // given with setFont is overwritten by the next pass, while one stored in fontStyle is applied
 // again each time.
